The end-to-end drawer test only schedules a show that runs once, so nothing in it follows a repeating event from the schedule drawer to the recorded drawer. Extend it with a daily show recorded on two consecutive days. After each day's run, the show should still be listed in the schedule drawer, with its start moved on by one day. Afterwards the recorded drawer should list two separate files, one per day, and both should exist on disk. This matters because a repeat that vanishes or reuses a file loses a recording. The existing one-time scenario must keep its checks.

The present scenario adds "Morning Show" through the schedule drawer, lets the window's schedule timer start and stop it, and then expects `schedule.List().topLevelItemCount()` to be 0. The queued edit sets the name, start, duration, band, frequency, `record` and format, but it does not touch `recurrence`. The count of 0 therefore fits an event that runs once and then leaves the schedule. A repeating event goes another way once its run ends, and this scenario does not exercise it.

The scheduler documents that other way. When an event's run is over, a non-repeating event is destroyed, while a repeating one is moved to its next repeat. `NextOccurrence` promises a time strictly after the reference time. For the user, this means that the row stays in the schedule drawer with a later start, and that the next run records again. I want this pinned through the window and the drawers, because that is the level this test works at.

The new scenario needs the same two phases as the existing one: adding the show through `OnAdd`, and running it for a minute on the fake clock. Copying both blocks would give two versions of the same edit that can drift apart. I turn them into two members of `DrawersEndToEndTest` instead. `AddMorningShow` takes the drawer and the recurrence, and `RunEventAt` takes the start of the run. The one-time test calls them with `kNonRecurring` and `nextMinute`.

Another option is to make the existing show daily and continue from there. That would mean giving up the check that the schedule list is empty after the run, and this check is exactly what a one-time event should satisfy. Two tests over shared steps keep both outcomes covered. `nextMinute` becomes a member of the fixture class, because the queued edit and both tests need it.

Both helpers contain `ASSERT_` macros, and a fatal failure in a helper only returns from that helper. Without further care, a show that never starts would let the test carry on and fail later with misleading messages. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the step that broke. The lambda queued in `AddMorningShow` captures by reference, which is safe because `OnAdd` consumes it before the helper returns.

Concrete values show the difference. In the one-time scenario the event starts at `kFriday1830 + 60`. The clock is set one second after that start and later advanced by 60 seconds, which passes the one-minute end, and the schedule list then has 0 rows. The new code gives the same result for `kNonRecurring`, since `RunEventAt(nextMinute)` sets the clock to the same second.

With `kDaily`, the first run ends at the same moment, but the list still has the row "Morning Show", and the first event's start is `nextMinute + 86400`. The second pass of the loop calls `RunEventAt` with exactly that start and then expects `nextMinute + 2 * 86400`. The file for the first day is `Morning Show_Fri_01_08_18_31.wav`, and the second day's is `Morning Show_Sat_01_09_18_31.wav`. A day is a fixed 86400 seconds here, which should hold because daylight saving time hardly ever changes in early January.

I do not want the test to depend on the order in which the recorded drawer lists its rows, as that is not what this scenario is about. The paths from column 4 are therefore sorted before the comparison. "Fri" sorts before "Sat", so the expected vector is simply Friday's path followed by Saturday's. Comparing the whole column also catches a missing recording, an extra row, or a second run filed under the first day's name. Sorting needs `<algorithm>`, so I include it directly.

The path comparison alone would accept a row whose file was never written, so the test also checks that both files exist on disk. The first event is checked for null before its start is read, so a repeat that disappears from the schedule gives a clear failure instead of a crash. The comment at the top of the file describes a single recording, so it has to mention the daily show as well.

@@ -1,9 +1,12 @@
 // One scheduled recording through both drawers on the simulated receiver:
 // added in the schedule drawer for the next minute of the fake clock, run by
 // the main window's schedule timer, played back from the recorded drawer,
-// renamed and removed with its file.
+// renamed and removed with its file. A daily event goes the same way on two
+// days: it stays in the schedule and leaves a file for each day.
 
 #include "tests/ui/panels/DrawerFixture.h"
+
+#include <algorithm>
 
 namespace korvo {
 namespace {
@@ -11,13 +14,18 @@
 using test::kFriday1830;
 namespace fs = std::filesystem;
 
-class DrawersEndToEndTest : public test::DrawerFixture {};
+class DrawersEndToEndTest : public test::DrawerFixture {
+protected:
+    // Adds the one-minute "Morning Show" at `nextMinute` in the drawer.
+    void AddMorningShow(CScheduleDrawer& schedule, int recurrence);
+    // Runs the one-minute event that starts at `start` until it has ended.
+    void RunEventAt(std::int64_t start);
 
-TEST_F(DrawersEndToEndTest, ScheduledRecordingIsPlayedRenamedAndRemoved)
+    const std::int64_t nextMinute = kFriday1830 + 60;
+};
+
+void DrawersEndToEndTest::AddMorningShow(CScheduleDrawer& schedule, int recurrence)
 {
-    constexpr double kPopHz = 784.0; // the station on 101.1 FM
-    const std::int64_t nextMinute = kFriday1830 + 60;
-    CScheduleDrawer& schedule = ShowSchedule();
     edits.push_back([&](CSchedEvent& event) {
         event.name = "Morning Show";
         event.start = nextMinute;
@@ -26,12 +34,16 @@
         event.frequency = 101100;
         event.record = true;
         event.format = controller->FindFormat("WAV Format");
+        event.recurrence = recurrence;
         return true;
     });
     schedule.OnAdd();
     ASSERT_EQ(Column(schedule.List(), 0), std::vector<std::string>{"Morning Show"});
+}
 
-    clock.set(nextMinute + 1);
+void DrawersEndToEndTest::RunEventAt(std::int64_t start)
+{
+    clock.set(start + 1);
     window->OnScheduleTimer();
     ASSERT_TRUE(scheduler->IsRunning());
     ASSERT_TRUE(controller->IsRecording());
@@ -39,6 +51,14 @@
     clock.advance(60);
     window->OnScheduleTimer();
     ASSERT_FALSE(scheduler->IsRunning());
+}
+
+TEST_F(DrawersEndToEndTest, ScheduledRecordingIsPlayedRenamedAndRemoved)
+{
+    constexpr double kPopHz = 784.0; // the station on 101.1 FM
+    CScheduleDrawer& schedule = ShowSchedule();
+    ASSERT_NO_FATAL_FAILURE(AddMorningShow(schedule, kNonRecurring));
+    ASSERT_NO_FATAL_FAILURE(RunEventAt(nextMinute));
     EXPECT_EQ(schedule.List().topLevelItemCount(), 0);
 
     schedule.RecordedTab().click();
@@ -71,5 +91,29 @@
     EXPECT_FALSE(fs::exists(renamedPath));
 }
 
+TEST_F(DrawersEndToEndTest, DailyEventIsRecordedIntoAFileForEachDay)
+{
+    constexpr std::int64_t kDay = 86400;
+    CScheduleDrawer& schedule = ShowSchedule();
+    ASSERT_NO_FATAL_FAILURE(AddMorningShow(schedule, kDaily));
+
+    // Each run moves the event on by a day; its row stays.
+    for (std::int64_t start : {nextMinute, nextMinute + kDay}) {
+        ASSERT_NO_FATAL_FAILURE(RunEventAt(start));
+        EXPECT_EQ(Column(schedule.List(), 0), std::vector<std::string>{"Morning Show"});
+        ASSERT_NE(scheduler->GetFirstEvent(), nullptr);
+        EXPECT_EQ(scheduler->GetFirstEvent()->start, start + kDay);
+    }
+
+    schedule.RecordedTab().click();
+    std::vector<std::string> paths = Column(drawers->RecordedDrawer()->List(), 4);
+    std::sort(paths.begin(), paths.end()); // the order of the rows does not matter here
+    const std::string friday = home / "Music/Morning Show_Fri_01_08_18_31.wav";
+    const std::string saturday = home / "Music/Morning Show_Sat_01_09_18_31.wav";
+    EXPECT_EQ(paths, (std::vector<std::string>{friday, saturday}));
+    EXPECT_TRUE(fs::exists(friday));
+    EXPECT_TRUE(fs::exists(saturday));
+}
+
 } // namespace
 } // namespace korvo
